When the opening balances of a period do not balance, the list only says that the debit and credit totals are unequal. The user has to subtract the two status panels by hand, and the printed list carries no remark at all. The check also compares unrounded doubles, so it can warn although both panels show the same amount.

Compare the totals to the cent. When they differ, show the amount and the larger side in the status bar until the totals agree, and print the same remark at the end of the list. The existing warning keeps its wording and timing.

The screen reads two sums for the picked period, keeps them in `debit` and `credit`, shows them in two status panels and opens an error box when they are not equal. The box says "Debeto ir kredito likučių sumos nelygios!" and nothing more. Someone who enters opening balances needs the next fact at once, namely how much is missing and on which side. Today that means reading both panels and subtracting.

Printing has the same gap. `BeforePrint` passes the day and both totals to `addBalanceBands`, and nothing in that call states that the totals differ. A printed list that does not balance therefore depends on the reader comparing two numbers. Paper is often what gets checked later, away from the program, so the remark belongs there as well.

The comparison itself is also weak. `readTotals` takes both sums through `AsFloat`, and `showTotals` tests `debit != credit` on the raw doubles. Whether the sums carry binary noise probably depends on how the engine adds the column, but nothing in these lines removes it. If the debit side is added up from 0.1 and 0.2 in binary floating point, the sum is 0.30000000000000004, while a single credit row of 0.3 stays 0.3. Both panels then show 0.30, and the box still claims that the sums are unequal.

I need to fix this before I print a difference, because otherwise the new remark could say that the totals are 0.00 apart. The simplest place is `readTotals`: each sum is rounded to a whole number of cents with `qRound64` and divided by 100 again. Two sums with the same number of cents then give the very same double, because both come from the same integer by the same division. The plain comparison is exact from there on, and the panels, the warning and the report all work from the same two values.

The alternative is a tolerance in `showTotals`, such as treating anything below half a cent as equal. That leaves the noisy values in the members, and the printing code would have to repeat the same tolerance. Another option is to round in the sum query, but this would rest on how the statement translator and each engine treat rounding. Rounding once in C++ avoids both problems.

The wording goes into one function, `differenceText`, which returns an empty string for equal totals. For a debit of 1250.00 and a credit of 1249.70, the present lines show the two panels and the bare warning. With the new lines the status message also reads "Likučių sumų skirtumas: 0.30 (didesnis debetas)", given a point as the decimal separator. The subtraction is not exactly 0.3 in binary, but `FormatFloat` with "0.00" brings it back to the cent. With the amounts swapped, the text ends in "(didesnis kreditas)".

For the 0.30000000000000004 and 0.3 example, both values become 30 cents and then the same double. `differenceText` returns an empty string, so neither the box nor the remark appears. A real difference of one cent, such as 10.01 against 10.00, still gives 1001 against 1000 cents and still warns. What disappears is the warning for totals that round to the same cent, which the user cannot see in the panels anyway.

I leave the text of the error box alone and keep it in `showTotals`, so it still appears each time unequal totals are shown. Adding the amount to the box would be possible, but the box is gone after one click, and the user then works on the list without it. The status message stays, which suits a figure that is needed while correcting rows. I set it before the box opens, so it is already in place when the box is read. I also do not extend the panel texts, because they have a fixed meaning and limited width.

A message that stays has to be taken away again. `setMessage` keeps its text until the next call, so once the totals agree the old remark would be wrong. Clearing the message on every refresh would be too broad, because it could wipe a message that some other part of the window has set. So I clear it only when the present message begins with `differenceLabel`, which is the prefix that `differenceText` writes. Picking another period whose totals agree clears the remark too, as long as it goes through `showTotals`, which it probably does.

In the report, the remark becomes one bold item in the summary band, which is printed once at the end. I add it after `addBalanceBands`, place it at the current height of the band and then raise the height by one line. It therefore stands below whatever the band holds, and it also works if the band is still empty, since a band of height 0 would not be printed. The width is the printable width of the page in points, the unit in which the report places its items. For equal totals the helper returns at once and the report stays as `addBalanceBands` leaves it.

`BeforePrint` calls the base first, which reads the totals again, so the printed remark belongs to the totals on the same paper. It can differ from the status message if another station has saved a row since the last refresh. That is right, because the paper must agree with itself. The members only need the rounding in `readTotals` for both paths, so the class declaration does not change.

A test should pin down four things. Unequal totals give the old box plus a message with the right amount and side, in both directions. Sums that differ only by binary noise give neither. After a correcting row is saved the remark disappears, while an unrelated message survives a refresh with equal totals. For the report, the summary band gains exactly one item when the totals differ and none when they agree. I still have to check that nothing in the base class sets its own status message right after `showTotals`, because that would replace the remark.

@@ -1,9 +1,10 @@
 /*
  * Lists the account balances of one period, joined with the chart of accounts, and opens
  * Saslikedit to add or change one. A separate sum query gives the period's debit and credit
- * totals; these are shown in the status panels, with a warning when they differ. When printing,
- * the same totals and the day before the period go to addBalanceBands. Rows may change only while
- * exactly one period exists.
+ * totals, which are kept in whole cents and shown in the status panels. When they differ there is
+ * a warning, and the status message tells by how much and which side is larger. When printing, the
+ * same totals and the day before the period go to addBalanceBands, and a difference is told at the
+ * end of the summary. Rows may change only while exactly one period exists.
  */
 #include "src/balances/Slikuciai.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/text/format.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace Slikuciai {
 
@@ -19,6 +23,25 @@
 TSasLikFrm *SasLikFrm = nullptr;
 
 namespace {
+
+// What is told about totals that differ begins with this; showTotals knows its own message by it.
+const QString differenceLabel = "Likučių sumų skirtumas: ";
+
+// The amount without the noise of binary addition: equal numbers of cents give equal doubles.
+double wholeCents(double amount)
+{
+    return double(qRound64(amount * 100)) / 100;
+}
+
+// How far the totals are apart and which one is larger; empty when they are equal. Both are in
+// whole cents.
+QString differenceText(double debit, double credit)
+{
+    if (debit == credit)
+        return {};
+    return differenceLabel + FormatFloat("0.00", std::abs(debit - credit)) +
+           (debit > credit ? " (didesnis debetas)" : " (didesnis kreditas)");
+}
 
 TBrowseDescription described()
 {
@@ -69,21 +92,45 @@
     qrySum.Close();
     qrySum.setParam("id", PeriodBox->period());
     qrySum.Open();
-    debit = qrySum.FieldByName("suma_deb")->AsFloat();
-    credit = qrySum.FieldByName("suma_kerd")->AsFloat();
+    // Rounded here once, so that the panels, the warning and the report all have the same amounts.
+    debit = wholeCents(qrySum.FieldByName("suma_deb")->AsFloat());
+    credit = wholeCents(qrySum.FieldByName("suma_kerd")->AsFloat());
 }
 
 void TSasLikFrm::showTotals()
 {
     setPanel(debitPanel, "Debetų suma: " + FormatFloat("0.00", debit));
     setPanel(creditPanel, "Kreditų suma: " + FormatFloat("0.00", credit));
-    // The totals are compared as doubles, and the warning appears each time the totals are shown,
-    // that is on each refresh.
-    if (debit != credit)
+    const QString difference = differenceText(debit, credit);
+    // A status message stays until the next one, so the one about a difference is taken away when
+    // the totals agree again. A message of anybody else is left alone.
+    if (!difference.isEmpty() || message().startsWith(differenceLabel))
+        setMessage(difference);
+    // The warning appears each time the totals are shown, that is on each refresh.
+    if (!difference.isEmpty())
         StdMsgBox(mkError, "Debeto ir kredito likučių sumos nelygios!");
 }
 
 // --- printing
+
+namespace {
+
+// Puts the text on a line of its own below what the summary holds already; an empty text adds
+// nothing.
+void addDifferenceLine(TReport &report, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    constexpr qreal lineHeight = 14;
+    TReportBand &summary = report.summary;
+    summary.items.push_back(TReportItem{.y = summary.height,
+                                        .width = report.page.paintRect(QPageLayout::Point).width(),
+                                        .text = text,
+                                        .bold = true});
+    summary.height += lineHeight;
+}
+
+} // namespace
 
 // The balances are those at the end of the day before the period begins.
 QString TSasLikFrm::dayBeforePeriod() const
@@ -106,6 +153,8 @@
     // printed.
     TPeriodListFrm::BeforePrint(report);
     addBalanceBands(report, dayBeforePeriod(), debit, credit);
+    // Last, because it goes below the bands' own summary.
+    addDifferenceLine(report, differenceText(debit, credit));
 }
 
 } // namespace Slikuciai
